The command-line check in the connector command fuzz harness examines a rewritten copy of the parameter string, so a failure reports an offset and text that the connector never produced. Make it report on the real string, with simpler code and the same strictness.

In `fuzzed_parameters`, command-line mode copies `parameters.text()` into `values`, deletes every `name=` of a non-empty listed name, restarting the search from the beginning after each deletion, and passes what remains to `check_encoded`. The purpose is to keep the server's own names away from the check. But `check_encoded` rejects only bytes up to a space, bytes from 127 up, and the shell-special set in its `strchr` call. Letters, `_`, `=` and `&` are all outside those, so no deleted byte could ever have failed. The nested loops have no effect on the verdict.

They do affect the report. Suppose a bug lets `;` through and the string is `a=x;y`. Today the copy becomes `x;y`, and the message gives offset 1 of that text. With the whole string checked, it gives offset 3 of `a=x;y`, which is what the connector built. A sound string such as `a=1&x_y=2` is reduced to `1&2` today and passes; unreduced, it passes as well. Strictness is therefore unchanged, and only the offset and the quoted text of a failure differ.

I considered keeping the deletion and translating the offset back, but that adds code to support a step that isn't needed. Checking the whole string does depend on the listed names staying free of rejected bytes, so I state that next to the set in `check_encoded`. If someone later lists a name with such a byte, the harness aborts as soon as an input uses it in this mode, rather than hiding it.

The two picks in the same function also spell out an index range by hand. `PickValueInArray` from `FuzzedDataProvider` draws an index from the same range, 0 to the array size minus 1, in the same way, so existing corpus inputs should still decode to the same names and classes. Variable mode stays unchecked, because its values need not be encoded. No new test is needed, since the harness is itself the test; replaying a corpus through it should give the same verdicts.

@@ -42,7 +42,9 @@
     for (size_t at = 0; at < parameters.size(); at++) {
         unsigned char c = (unsigned char)parameters[at];
         // Only printable ASCII outside this shell-special set may stand raw. For example, a value
-        // "a;b" must reach the parameters with its ';' encoded.
+        // "a;b" must reach the parameters with its ';' encoded. The '=' and '&' of the pairs and
+        // the bytes of the names that fuzzed_parameters lists are outside the set, so the whole
+        // string is checked as the connector made it.
         if (c <= ' ' || c >= 127 || strchr("!\"'#$\\`;<>@|()~{}", c)) {
             fprintf(stderr, "unencoded byte %d at %zu of the parameters \"%s\"\n", c, at, parameters.c_str());
             abort();
@@ -76,22 +78,13 @@
     // Zero to six pairs, with names chosen from the list above, including the empty name.
     int count = input.ConsumeIntegralInRange(0, 6);
     for (int n = 0; n < count; n++) {
-        const char *name = names[input.ConsumeIntegralInRange<size_t>(0, std::size(names) - 1)];
-        ValueClass value_class = classes[input.ConsumeIntegralInRange<size_t>(0, std::size(classes) - 1)];
+        const char *name = input.PickValueInArray(names);
+        ValueClass value_class = input.PickValueInArray(classes);
         parameters.append(name, value_with_marker(input), value_class);
     }
     // Only command-line mode is checked; variable-mode values are not required to be encoded.
-    if (mode == ParameterMode::command_line) {
-        // Names are the server's own and stand as they are.
-        std::string values = parameters.text();
-        // Each "name=" of a non-empty listed name is deleted, searching from the start each time,
-        // so that check_encoded sees only values and separators.
-        for (const char *name : names)
-            if (name[0] != '\0')
-                for (size_t at; (at = values.find(std::string(name) + "=")) != std::string::npos;)
-                    values.erase(at, strlen(name) + 1);
-        check_encoded(values);
-    }
+    if (mode == ParameterMode::command_line)
+        check_encoded(parameters.text());
     return parameters;
 }
 
